A test that drives an applet can hang for good. Close cancels the sheet only if WaitForSheet had found it, then waits without limit, so a sheet that shows late or a Yes/No question left open blocks the whole test program. PageCount and Current also wait forever on a sheet that has stopped answering.

Closing should dismiss whatever dialogs the applet still shows, choosing Cancel, or No where there is no Cancel. If the applet has not ended after five minutes, the test program should fail and name the windows still open. PageCount and Current should give up after bounded waits, returning zero and null.

The weak point is Close. It posts IDCANCEL to sheet_ when sheet_ is set and done_ is false, and then it calls thread_.join(). The join has no limit, so it relies on that single message being enough to bring the applet's thread to its end. If it is not enough, the test program stays in the join and says nothing about why.

The first way to get there is a sheet that shows late. WaitForSheet sets sheet_ only when it finds a visible window that answers PSM_GETTABCONTROL with a tab control, and it returns null after its 600 rounds. If the sheet shows after that, sheet_ is still null, so Close posts nothing and joins a thread whose modal sheet nobody will ever cancel. A test that never calls WaitForSheet ends up in the same place.

The second way is a dialog that lies over the sheet. IsMessageBox requires an IDOK button, and the CBT hook presses OK only for boxes that pass this check. A Yes/No question has no such button, so it stays open. Close then addresses the sheet underneath and never the question, and the question's own modal loop keeps running.

The query functions have a related problem. ShowPage allows kApplyTimeoutMs for PSM_SETCURSEL, which is 120000 ms, but then returns Current(), and Current uses a plain SendMessageA. Suppose a test calls ShowPage(1) and the page blocks forever. Today the first message gives up after two minutes and the second one never returns, so the timeout gains nothing. PageCount has two such unlimited sends, one to the sheet and one to its tab control.

I put the timed send into one helper, Ask, which returns the window's answer, or 0 when the window gives none in time. With it, the same ShowPage(1) call waits at most 120000 ms for the page change and another 120000 ms for the current page, and then returns null. For a sheet that answers, the result is what it is now. PageCount on a healthy sheet with four tabs still returns 4. On a sheet that does not answer it returns 0, because the second message then goes to a null window and fails at once.

For closing, I prefer to look at what the applet's thread actually shows instead of trusting sheet_. Every 100 ms, until done_ is set, Close goes through the thread's visible top-level windows and dismisses the enabled ones of class #32770. This covers a late sheet without any special case: the first round after it becomes visible finds it and posts the same IDCANCEL that a known sheet gets today.

The enabled check gives the right order. While a modal dialog is open its owner is disabled, so with a Yes/No question over the sheet the first round skips the sheet and answers the question. Once the question has gone the sheet is enabled again, and a later round cancels it. The question gets IDNO because it has a No button and no Cancel button. A Yes/No/Cancel question gets IDCANCEL, as does any dialog with neither button, since IDCANCEL is also what the Esc key sends to a dialog.

Each window is dismissed only once, and its handle is kept in a list local to Close. Posting IDCANCEL every 100 ms would send a second cancel into a page that is still handling the first. That could start its work again in the middle, which does not happen today and should not begin now.

Boxes with an OK button need care, because the hook already answers them. If Close also posted IDCANCEL to an OK/Cancel box, the two answers would race, and a box that is answered with OK today might be cancelled instead. So the dismissal skips whatever IsMessageBox accepts. That function is now also called from the test's thread, so its question to the window must be bounded as well, and I give it the 5000 ms that WaitForSheet already allows. If a busy sheet does not answer within that time, it is taken for a message box in that round only. It is not marked as dismissed, so the next round tries it again.

The thread's id also needs a check. It starts at 0, and Close can run before the applet's thread has stored its own id. I do not want to depend on what EnumThreadWindows does with 0, so VisibleWindows returns an empty list in that case. WaitForSheet uses the same function, so both have one definition of which windows count. WaitForSheet keeps its 600 rounds and its 100 ms sleep.

Something must still happen when dismissing does not help, for example when a page is in an endless loop. Detaching the thread looks tempting, but the thread probably still writes done_ into the AppletRun, and Close also runs from the destructor, so a detached thread could write into a dead object. TerminateThread could leave locks held for the tests that follow. Ending the test program with a failure code is the honest result. It costs the remaining tests of that run, but a hang costs them too.

I use TerminateProcess and not exit or ExitProcess, because those run cleanup code that may wait for a lock the stuck thread holds. The streams are flushed first so that earlier test output is not lost. The report gives the class and title of each visible window. The titles come from InternalGetWindowText, because GetWindowTextA sends a message to a window of the same process, and a stuck thread would never answer it. The limit is 300000 ms, longer than any single 120000 ms wait for the sheet, so slow but working pages have room to finish. The limit is checked after each round, so the probes can stretch it by a few seconds.

One risk remains to be checked. An applet that shows a modeless progress dialog while it shuts down would now get one IDCANCEL on that dialog. I think this is unlikely for the applets driven here, and the usual order of finding the sheet, working it and closing it keeps its effect: the enabled sheet gets one IDCANCEL and the thread is joined, with at most about one polling interval added at the end.

A test should pin down three cases with small applet procedures of its own. One opens a sheet and is closed without any WaitForSheet call, and Done() must be true afterwards. One shows a Yes/No question from CPL_DBLCLK, and the procedure must receive IDNO. One shows an OK/Cancel box, which must still receive IDOK and appear in TakeMessageBoxes. The forced end of the program is harder to test, since it needs a child process and the full five minutes, so I would leave that to reading the code.

@@ -3,7 +3,9 @@
  * exit calls on a thread of its own, and a CBT hook on that thread records each message box's
  * title and text, then presses its OK. The test's thread finds the sheet among that thread's
  * windows and works it with property-sheet messages, allowing long timeouts for the pages' own
- * work. TakeMessageBoxes hands over the records under a mutex it shares with the hook. Photograph
+ * work. Close dismisses the dialogs that thread still shows, and ends the test program if the
+ * applet does not return even then. TakeMessageBoxes hands over the records under a mutex it
+ * shares with the hook. Photograph
  * saves a crop of the screen around a window by starting a host capture program.
  */
 #include "AppletDriver.h"
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 #include <shlwapi.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +21,46 @@
 
 namespace {
 
-// Two minutes for page changes, Apply and OK, since each waits for the pages to answer.
+// Two minutes for page changes, Apply, OK and questions to the sheet, since each waits for the
+// pages to answer.
 constexpr DWORD kApplyTimeoutMs = 120000;
+// Five seconds for a window to say whether it is a property sheet.
+constexpr DWORD kProbeTimeoutMs = 5000;
+// Five minutes for the applet to end once Close is called.
+constexpr DWORD kCloseTimeoutMs = 300000;
 
 std::mutex g_boxLock;
 std::vector<std::string> g_boxes;
+
+// Sends a window a message and returns its answer, or 0 when it gives none within timeoutMs.
+LRESULT Ask(HWND w, UINT message, WPARAM wParam, DWORD timeoutMs) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(w, message, wParam, 0, SMTO_NORMAL, timeoutMs, &answer)) return 0;
+    return static_cast<LRESULT>(answer);
+}
+
+bool IsDialog(HWND w) {
+    char cls[64] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    return strcmp(cls, "#32770") == 0;
+}
 
 // A message box here is a #32770 dialog with an OK button that does not answer PSM_GETTABCONTROL;
 // that last check keeps the property sheet, also a #32770 dialog with OK, from being taken for
 // one.
 bool IsMessageBox(HWND w) {
-    char cls[64] = "";
-    GetClassNameA(w, cls, sizeof cls);
-    if (strcmp(cls, "#32770") != 0 || !GetDlgItem(w, IDOK)) return false;
-    return SendMessageA(w, PSM_GETTABCONTROL, 0, 0) == 0;
+    return IsDialog(w) && GetDlgItem(w, IDOK) && Ask(w, PSM_GETTABCONTROL, 0, kProbeTimeoutMs) == 0;
+}
+
+// The visible top-level windows of a thread; none while its id is still 0, before it has started.
+std::vector<HWND> VisibleWindows(DWORD threadId) {
+    std::vector<HWND> windows;
+    if (!threadId) return windows;
+    EnumThreadWindows(threadId, [](HWND w, LPARAM out) -> BOOL {
+        if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 LRESULT CALLBACK AnswerMessageBoxes(int code, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +88,38 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Cancels each enabled dialog of the thread that is not yet in dismissed, or answers No where there
+// is a No and no Cancel. A sheet under a modal dialog is disabled, so its turn comes once that
+// dialog has gone. Message boxes with OK are left to the hook.
+void DismissDialogs(DWORD threadId, std::vector<HWND>& dismissed) {
+    for (HWND w : VisibleWindows(threadId)) {
+        if (!IsDialog(w) || !IsWindowEnabled(w)) continue;
+        if (std::find(dismissed.begin(), dismissed.end(), w) != dismissed.end() || IsMessageBox(w)) continue;
+        const bool onlyNo = !GetDlgItem(w, IDCANCEL) && GetDlgItem(w, IDNO);
+        PostMessageA(w, WM_COMMAND, onlyNo ? IDNO : IDCANCEL, 0);
+        dismissed.push_back(w);
+    }
+}
+
+// Ends the test program with a failure, naming the windows the applet's thread still shows. The
+// thread cannot be left running instead, since it still writes to its AppletRun.
+void EndStuckProgram(DWORD threadId) {
+    fprintf(stderr, "The applet did not end within %lu ms. Windows still open:\n", kCloseTimeoutMs);
+    for (HWND w : VisibleWindows(threadId)) {
+        char cls[64] = "";
+        GetClassNameA(w, cls, sizeof cls);
+        // Unlike GetWindowTextA this sends no message, which a stuck thread would never answer.
+        wchar_t title[256] = L"";
+        InternalGetWindowText(w, title, 256);
+        char text[1024] = "";
+        WideCharToMultiByte(CP_UTF8, 0, title, -1, text, sizeof text, nullptr, nullptr);
+        fprintf(stderr, "  %s \"%s\"\n", cls, text);
+    }
+    fflush(nullptr);
+    // Not ExitProcess, whose cleanup may wait for a lock the stuck thread holds.
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
 }  // namespace
 
 std::string WindowText(HWND w) {
@@ -93,49 +154,41 @@
     // thread has ended; the sheet is a visible window that answers PSM_GETTABCONTROL with a tab
     // control.
     for (int i = 0; i < 600 && !done_; ++i) {
-        HWND found = nullptr;
-        EnumThreadWindows(thread_id_, [](HWND w, LPARAM out) -> BOOL {
-            DWORD_PTR tabs = 0;
-            if (IsWindowVisible(w) && SendMessageTimeoutA(w, PSM_GETTABCONTROL, 0, 0, SMTO_NORMAL, 5000, &tabs) && tabs) {
-                *reinterpret_cast<HWND*>(out) = w;
-                return FALSE;
-            }
-            return TRUE;
-        }, reinterpret_cast<LPARAM>(&found));
-        if (found) return sheet_ = found;
+        for (HWND w : VisibleWindows(thread_id_))
+            if (Ask(w, PSM_GETTABCONTROL, 0, kProbeTimeoutMs)) return sheet_ = w;
         Sleep(100);
     }
     return nullptr;
 }
 
 int AppletRun::PageCount() {
-    HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet_, PSM_GETTABCONTROL, 0, 0));
-    return static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    HWND tabs = reinterpret_cast<HWND>(Ask(sheet_, PSM_GETTABCONTROL, 0, kApplyTimeoutMs));
+    return static_cast<int>(Ask(tabs, TCM_GETITEMCOUNT, 0, kApplyTimeoutMs));
 }
 
 HWND AppletRun::ShowPage(int index) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(sheet_, PSM_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_NORMAL, kApplyTimeoutMs, &result);
+    Ask(sheet_, PSM_SETCURSEL, static_cast<WPARAM>(index), kApplyTimeoutMs);
     return Current();
 }
 
-HWND AppletRun::Current() { return reinterpret_cast<HWND>(SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)); }
-
-void AppletRun::Apply() {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(sheet_, PSM_APPLY, 0, 0, SMTO_NORMAL, kApplyTimeoutMs, &result);
-}
-
-void AppletRun::PressOk() {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(sheet_, PSM_PRESSBUTTON, PSBTN_OK, 0, SMTO_NORMAL, kApplyTimeoutMs, &result);
-}
+HWND AppletRun::Current() { return reinterpret_cast<HWND>(Ask(sheet_, PSM_GETCURRENTPAGEHWND, 0, kApplyTimeoutMs)); }
+
+void AppletRun::Apply() { Ask(sheet_, PSM_APPLY, 0, kApplyTimeoutMs); }
+
+void AppletRun::PressOk() { Ask(sheet_, PSM_PRESSBUTTON, PSBTN_OK, kApplyTimeoutMs); }
 
 void AppletRun::Close() {
     if (!thread_.joinable()) return;
-    // Cancel is posted only when a sheet was found and the applet has not ended; join then waits
-    // for the applet's exit call to return.
-    if (sheet_ && !done_) PostMessageA(sheet_, WM_COMMAND, IDCANCEL, 0);
+    // Looks at the thread's own windows rather than at sheet_, so a sheet WaitForSheet never saw is
+    // cancelled too. Each dialog is dismissed once, as a second cancel could reach a page that is
+    // still handling the first.
+    std::vector<HWND> dismissed;
+    const DWORD start = GetTickCount();
+    while (!done_) {
+        DismissDialogs(thread_id_, dismissed);
+        if (!done_ && GetTickCount() - start > kCloseTimeoutMs) EndStuckProgram(thread_id_);
+        Sleep(100);
+    }
     thread_.join();
 }
 
